The slot tests check `openreplace` only through refusals of files already open. They do not check its actual promise: the old content stays on disk until the close, and then the new content takes its place. A version that emptied the file at the open would pass unnoticed, and users would lose data when a write fails or a program is stopped. Please cover replacement here: bad numbers and names, conflicts while a replacement is pending, the normal close, a full disk at the close, number use, `closeall` and `closeallquietly`. Existing checks should stay as they are.

`openreplace` exists so that a whole file can be rewritten without ever leaving a half-written one behind. Its declaration says that the old content stays on disk until the file is closed, that the new content then replaces it at once, and that it refuses what an in-place open would refuse, with the same codes. The same header says that `closeallquietly` abandons such a file so that the old one stays as it was. Those are strong promises, and they are what I want the tests to hold.

The present lines touch only the edge of this. In the refusal table, the rows around "missing file" call `openinput` and `openoutput`, and none of them calls `openreplace`. In the same-file test, `openreplace("fresh.txt", 4)` is followed by a single check: `openoutput("Fresh.Txt", 5)` must give `filealreadyopen`. That check proves the pending name is reserved, but it says nothing about the bytes on disk.

The consequence is easy to see with a concrete input. Suppose `openreplace` simply emptied the file at the open, as `openoutput` does. The `fresh.txt` check would still get code 55 from the second open, so it would pass. With a file LIST.FIL that holds "old list\r\n", the new check reads the file after one `writeline` and expects "old list\r\n", whereas that faulty version would leave an empty file.

One short line is not enough to prove the point, though. Output is buffered, so a version that truncates late, when the buffer first spills, would also show the old content after one line. I therefore write 3000 further lines of 98 characters each. With CR LF every line takes 100 bytes, so that is 300000 bytes, plus 7 for the first line "short". The old content must still be there at that point, and the full 300007 bytes must be there after `closefile`.

A replacement closed without any write deserves its own check. The old content should still be readable while the number is open, and the file should be empty after the close, because an empty file is then the new content. This is the counterpart of what `openoutput` does, with the moment of the loss moved from the open to the close. It also guards against a shortcut that skips the replacement when the buffer is empty.

A name that does not exist yet is a separate case. The comment next to `openreplace("fresh.txt", 4)` already says that a replacement has no file under its final name until the close, but nothing beside it checks this. The new test writes "first", expects FRESH.TXT to be absent, closes, and expects "first\r\n". The check uses the capital name, since the scratch directory may be case-sensitive and new files are stored in capitals.

The failure at the close matters most to a user. I use `host::posix::failcall` to make the next `write` fail with `ENOSPC`. The one short line is still in the buffer at that moment, so the failing call is the one that `closefile` makes. I expect `diskfull`, the old content intact, and number 1 free again, since the header says that a failed close still frees the number.

The header does not spell out that the old content survives a failed close. I take it to follow from the promise that the new content replaces the old at once: content that could not be written cannot be put in place as a whole. The test then opens the same name again and completes the replacement. That proves that the failed attempt blocks neither the number nor the name.

For the refusals I extend the table instead of writing a second one, because the loop already runs each statement through `codeof` with a trace. Numbers 0, 256 and -1 and the empty name give `badfilenameornumber`, which is 52. Numbers 1 and 2, which are both in use, give `filealreadyopen`, which is 55. I put these rows after "missing file", so that the row for the missing file still runs under the same conditions as today.

The same-file rule needs one more situation: an existing file whose replacement is pending. PLAN.TXT is then still on disk and could physically be read, so it is tempting for an implementation to let a reader in. The header gives 55 for a file that is open for writing, so `openinput`, `openoutput` and `openreplace` on a second number must all be refused. Afterwards PLAN.TXT must still hold "old plan\r\n", which shows that none of the refused opens emptied it. I also add a second `openreplace` on the pending new name.

I considered checking `openinput` on the pending name FRESH.TXT as well. No file of that name exists yet, so both 53 and 55 are defensible answers, and the header does not say which comes first. I leave that combination out, because a test should not settle an order that the interface leaves open. With PLAN.TXT the file exists, so the expected code is clear.

The lowest-free-number test ends with 200 as the one free number. That is a convenient state to show that a replacement occupies its number like any other open file. `openreplace("r.txt", 200)` must make `freefile` fail with `toomanyfiles`, and `closefile(200)` must make it return 200 again. Without this check, a replacement that was kept apart from the ordinary slots could go unnoticed.

`closeall` and `closeallquietly` treat replacements in opposite ways, so I test them next to each other. After `closeall`, both old files must hold their new lines. After `closeallquietly`, KEEP.TXT must still hold its old line and NEVER.TXT must not exist, while LOG.TXT, opened with `openoutput`, must hold its line. Having both kinds open in one call shows that only the replacements are abandoned. Both tests end by expecting `freefile()` to give 1.

I leave one thing unasserted: whether an abandoned replacement leaves a working file behind. The header promises only that the old file stays as it was, and how the host holds the pending content is its own affair. The new checks therefore look at the final names, at contents, at codes and at numbers. Finally, the comment at the top that lists the subjects of these tests should mention replacement, because it becomes one of them.

@@ -1,5 +1,5 @@
 // File numbers and their modes: which number may do what, the same-file rule, writing and
-// closing, closeall, freefile and writebatch.
+// closing, replacing a file at its close, closeall, freefile and writebatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,12 @@
       {"open number in use", [&] { openinput("in.txt", 2); }, code::filealreadyopen},
       {"output on number in use", [&] { openoutput("other.txt", 1); }, code::filealreadyopen},
       {"missing file", [&] { openinput("missing.txt", 4); }, code::filenotfound},
+      {"replace number 0", [&] { openreplace("new.txt", 0); }, code::badfilenameornumber},
+      {"replace number 256", [&] { openreplace("new.txt", 256); }, code::badfilenameornumber},
+      {"replace number -1", [&] { openreplace("new.txt", -1); }, code::badfilenameornumber},
+      {"replace empty name", [&] { openreplace("", 4); }, code::badfilenameornumber},
+      {"replace on input number", [&] { openreplace("other.txt", 1); }, code::filealreadyopen},
+      {"replace on output number", [&] { openreplace("other.txt", 2); }, code::filealreadyopen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +103,15 @@
   // matched by path, ignoring case.
   openreplace("fresh.txt", 4);
   EXPECT_EQ(codeof([] { openoutput("Fresh.Txt", 5); }), code::filealreadyopen);
+  EXPECT_EQ(codeof([] { openreplace("FRESH.TXT", 5); }), code::filealreadyopen);
+
+  // An old file with a replacement pending is still on disk, yet it counts as open for writing.
+  put("PLAN.TXT", "old plan\r\n");
+  openreplace("plan.txt", 6);
+  EXPECT_EQ(codeof([] { openinput("Plan.Txt", 7); }), code::filealreadyopen);
+  EXPECT_EQ(codeof([] { openoutput("Plan.Txt", 7); }), code::filealreadyopen);
+  EXPECT_EQ(codeof([] { openreplace("Plan.Txt", 7); }), code::filealreadyopen);
+  EXPECT_EQ(contents("PLAN.TXT"), "old plan\r\n");
 }
 
 TEST_F(FilesSlots, OutputReplacesTheOldContentAndIsBufferedUntilClose) {
@@ -130,6 +145,54 @@
   EXPECT_EQ(contents("BIG.TXT"), expected);
 }
 
+TEST_F(FilesSlots, ReplacementKeepsTheOldContentUntilClose) {
+  put("LIST.FIL", "old list\r\n");
+  openreplace("list.fil", 1);
+  writeline(1, "short");
+  EXPECT_EQ(contents("LIST.FIL"), "old list\r\n");
+  // 300000 bytes more, so that the old content does not survive merely because the new one is
+  // still in a buffer.
+  std::string expected = "short\r\n";
+  const std::string line(98, 'r');
+  for (int i = 0; i < 3000; ++i) {
+    writeline(1, line);
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(contents("LIST.FIL"), "old list\r\n");
+  closefile(1);
+  EXPECT_EQ(contents("LIST.FIL"), expected);
+
+  // Without a write the new content is empty, and it too arrives only at the close.
+  openreplace("list.fil", 1);
+  EXPECT_EQ(contents("LIST.FIL"), expected);
+  closefile(1);
+  EXPECT_EQ(contents("LIST.FIL"), "");
+}
+
+TEST_F(FilesSlots, ReplacementOfAMissingFileAppearsAtTheClose) {
+  openreplace("fresh.txt", 1);
+  writeline(1, "first");
+  EXPECT_FALSE(fs::exists("FRESH.TXT"));
+  closefile(1);
+  EXPECT_EQ(contents("FRESH.TXT"), "first\r\n");
+}
+
+TEST_F(FilesSlots, FailedReplacementLeavesTheOldContent) {
+  put("LIST.FIL", "old list\r\n");
+  openreplace("list.fil", 1);
+  writeline(1, "new list");
+  // The line is still buffered, so the close makes the write that fails.
+  host::posix::failcall(host::posix::call::write, 1, ENOSPC);
+  EXPECT_EQ(codeof([] { closefile(1); }), code::diskfull);
+  EXPECT_EQ(contents("LIST.FIL"), "old list\r\n");
+  EXPECT_EQ(freefile(), 1);
+  // Neither the number nor the name stays taken: a second attempt goes through.
+  openreplace("list.fil", 1);
+  writeline(1, "new list");
+  closefile(1);
+  EXPECT_EQ(contents("LIST.FIL"), "new list\r\n");
+}
+
 TEST_F(FilesSlots, FreeFileGivesTheLowestFreeNumber) {
   put("f.txt", "x");
   EXPECT_EQ(freefile(), 1);
@@ -147,6 +210,11 @@
     if (n == 2 || n == 3) continue;
     openinput("f.txt", n);
   }
+  EXPECT_EQ(codeof([] { freefile(); }), code::toomanyfiles);
+  closefile(200);
+  EXPECT_EQ(freefile(), 200);
+  // A pending replacement takes its number like any other open file.
+  openreplace("r.txt", 200);
   EXPECT_EQ(codeof([] { freefile(); }), code::toomanyfiles);
   closefile(200);
   EXPECT_EQ(freefile(), 200);
@@ -197,6 +265,35 @@
   EXPECT_EQ(freefile(), 1);
 }
 
+TEST_F(FilesSlots, CloseAllPutsReplacementsInPlace) {
+  put("ONE.TXT", "old one\r\n");
+  put("TWO.TXT", "old two\r\n");
+  openreplace("one.txt", 6);
+  openreplace("two.txt", 2);
+  writeline(6, "new one");
+  writeline(2, "new two");
+  closeall();
+  EXPECT_EQ(contents("ONE.TXT"), "new one\r\n");
+  EXPECT_EQ(contents("TWO.TXT"), "new two\r\n");
+  EXPECT_EQ(freefile(), 1);
+}
+
+TEST_F(FilesSlots, CloseAllQuietlyAbandonsReplacements) {
+  put("KEEP.TXT", "old\r\n");
+  openreplace("keep.txt", 1);
+  writeline(1, "half");
+  openreplace("never.txt", 2);
+  writeline(2, "half");
+  openoutput("log.txt", 3);
+  writeline(3, "kept");
+  closeallquietly();
+  // Only the replacements are dropped; the plain output file is still written out.
+  EXPECT_EQ(contents("KEEP.TXT"), "old\r\n");
+  EXPECT_FALSE(fs::exists("NEVER.TXT"));
+  EXPECT_EQ(contents("LOG.TXT"), "kept\r\n");
+  EXPECT_EQ(freefile(), 1);
+}
+
 TEST_F(FilesSlots, WriteBatchLeavesExactlyTheLineAndCrLf) {
   put("K_ORAX2.BAT", "an older and longer batch line\r\n");
   writebatch("K_orax2.bat", "DRCAA 700DRC LAYOUT err");
